When a file ending in .xls cannot be opened as an Excel 97–2003 workbook, the import says only that it is not a readable .xls workbook. Often such a file is a sound table under the wrong ending: an .xlsx or .ods workbook that was renamed, or a web page or XML spreadsheet that some system exported as .xls. Where the content clearly shows one of these, the message should say what the file really is and what the user can do to import it. Any other unreadable file should keep today's message.

The failure branch in `open()` covers two conditions: `freexl_open` did not return `FREEXL_OK`, or the sheet count could not be asked. Both lead to one text, “%1”不是可读的 .xls 工作簿, with the path filled in. That text is true, but it does not help someone whose spreadsheet program shows the same file without trouble.

The cause is that the ending and the content are independent. `OpenRowReader` picks a reader by the file's ending, so an .xlsx workbook named 成绩.xls comes here and FreeXL is asked to read a ZIP archive as a BIFF workbook. The program does have a reader for .xlsx and one for .ods, so in those cases the user is one rename away from a working import. Web pages and XML spreadsheets have no reader behind `OpenRowReader`, but a spreadsheet program can normally open them and save them in a format that has one.

I could go further and pass a misnamed workbook straight to `OpenXlsxReader` or `OpenOdsReader`, since both are declared in the same header. I prefer not to. The choice of reader belongs to `OpenRowReader`, and it would be surprising if one format's reader returned another's. Other parts of the program probably also look at the ending, so a silent switch here could leave them disagreeing about the file. A precise message keeps the responsibilities where they are and still gets the user to the goal.

FreeXL's return code is not enough to build this message. It can tell that the container is wrong, but not which other format the file holds. So I look at the content myself, and only after the open has failed. A good .xls workbook therefore costs no extra read, and a file that FreeXL accepts cannot be turned away by my check.

For ZIP archives the signature `PK\x03\x04` alone proves too little, because text documents and ordinary archives start with it too. An .ods file normally begins with an uncompressed entry called `mimetype`, whose name starts 30 bytes into the file and is followed directly by the media type, so one comparison at that offset settles it. An .xlsx file has no fixed first entry. Its entry names do stand uncompressed in the directory at the end of the archive, so I search the last 65536 bytes for `xl/workbook.xml`. An archive with neither mark stays unknown.

For markup I read the first 4096 bytes, skip a UTF-8 byte order mark and leading blanks, and compare in lower case. The text has to start with `<` and also contain `<html`, `<table` or the namespace of the XML spreadsheet format. The second condition keeps an unrelated XML file, such as a drawing, from being described as something to open in a spreadsheet program. Checking for `<table` as well as `<html` matters because simple exporters often write a bare table without the enclosing page.

Two inputs show the difference. Take 成绩.xls whose first four bytes are 50 4B 03 04 and whose archive directory lists `xl/workbook.xml`. Under the present lines the user reads “成绩.xls”不是可读的 .xls 工作簿. Under the new ones the text is “成绩.xls”实际上是 .xlsx 工作簿,请把扩展名改成 .xlsx 后再导入. Now take 名单.xls that contains `<table><tr><td>1</td></tr></table>`. Today it gets the same general text; afterwards the user is told that it is really a web page or an XML table and should be opened in a spreadsheet program and saved as .xlsx.

I leave plain text out on purpose. A tab-separated list saved as .xls is plausible, but text has no signature, and any damaged or arbitrary file made of readable characters would then be announced as a table. Wrong advice is worse than general advice here. The same reasoning applies to markup in UTF-16, which does not match the byte comparisons and so keeps the general message.

If the file is missing or cannot be opened for reading, the detection reports unknown and the present text is used, letter for letter. A real .xls container that is damaged inside also matches none of the marks, so it gets that text as well. The signature of `open()` stays as it is, it still returns false after filling `*error`, and callers still get a null reader with a reason. Only the wording changes, and only for the recognised formats.

The detection can be a free function in the anonymous namespace, because it needs nothing from the reader's state. The wording fits better as a private static member next to `cellText`, which leaves the branch in `open()` a single assignment. The general text moves there too, so all the outcomes of that branch can be read together. The messages go through `QObject::tr` like the existing one; if translation files are kept for the program, they will need the three new texts.

A test should write small files ending in .xls and check the message for each: an .xlsx archive, an .ods archive, an HTML page, a bare table after a byte order mark, and an XML spreadsheet. It should also pin the general text for an archive without a workbook, for plain text and for a missing path. Those last three matter most, since they show that the detection does not claim more than the content proves.

@@ -1,14 +1,51 @@
 // .xls (Excel 97–2003) through FreeXL, which reads the chosen sheet's cells when it opens the
-// file; the rows are handed on one at a time.
+// file; the rows are handed on one at a time. A file that FreeXL refuses is checked for the other
+// formats that are often saved under this ending, so that the message can say what to do about it.
 
 #include "NumberFormat.h"
 #include "RowReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
 #include <freexl.h>
 
 namespace {
+
+// What a file with the ending .xls holds when it is not an .xls workbook. Markup is a web page or
+// an XML spreadsheet.
+enum class ActualFormat { Unknown, Xlsx, Ods, Markup };
+
+// Enough of a file's start for the opening tags of a page, and enough of a ZIP archive's end for
+// the list of its entries.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kTailBytes = 65536;
+
+// Goes by the content alone. Whatever carries no clear mark is Unknown, plain text included: any
+// damaged file could pass for that.
+ActualFormat DetectFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ActualFormat::Unknown;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        // An .ods archive starts with the uncompressed entry "mimetype": 30 bytes of entry header,
+        // then the name, then the media type.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return ActualFormat::Ods;
+        // The entries of an .xlsx archive come in any order, but the list at the end names them
+        // all, uncompressed.
+        if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+            return ActualFormat::Unknown;
+        return file.read(kTailBytes).contains("xl/workbook.xml") ? ActualFormat::Xlsx : ActualFormat::Unknown;
+    }
+    // A UTF-8 byte order mark may stand before the first tag.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith('<') && (text.contains("<html") || text.contains("<table") ||
+                                 text.contains("urn:schemas-microsoft-com:office:spreadsheet")))
+        return ActualFormat::Markup;
+    return ActualFormat::Unknown;
+}
 
 // Owns one FreeXL handle from open() to destruction. open() selects the sheet and stores its size,
 // and next() moves m_row through it; next() must not be called unless open() succeeded.
@@ -33,7 +70,7 @@
         }
         unsigned int sheets = 0;
         if (opened != FREEXL_OK || freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-            *error = QObject::tr("“%1”不是可读的 .xls 工作簿").arg(path);
+            *error = unreadableText(path);
             return false;
         }
         // `sheet` counts from 0 but the message from 1: index 3 in a workbook of 3 sheets is
@@ -71,6 +108,22 @@
     double progress() const override { return m_rows > 0 ? double(m_row) / double(m_rows) : 0.0; }
 
 private:
+    // Why the file cannot be opened as an .xls workbook. Only the formats that DetectFormat
+    // recognises get advice of their own.
+    static QString unreadableText(const QString& path) {
+        switch (DetectFormat(path)) {
+        case ActualFormat::Xlsx:
+            return QObject::tr("“%1”实际上是 .xlsx 工作簿,请把扩展名改成 .xlsx 后再导入").arg(path);
+        case ActualFormat::Ods:
+            return QObject::tr("“%1”实际上是 .ods 工作簿,请把扩展名改成 .ods 后再导入").arg(path);
+        case ActualFormat::Markup:
+            return QObject::tr("“%1”实际上是网页或 XML 表格,请在表格程序中打开并另存为 .xlsx 后再导入").arg(path);
+        case ActualFormat::Unknown:
+            break;
+        }
+        return QObject::tr("“%1”不是可读的 .xls 工作簿").arg(path);
+    }
+
     QString cellText(unsigned int row, unsigned short column) const {
         FreeXL_CellValue cell;
         // A cell that cannot be read becomes an empty one; it neither ends the row nor sets
